The sorted count builds its two orders, by tree value and by matrix value, with the same bookkeeping written out twice. walkByTree and sortEntries each find where a run of equal keys starts, store its value and start, sum the tied pairs and close the last run. The zeroing of the values after the last entry is also spelled out separately for each order. A correction to one copy can easily miss the other, and the final counts depend on both. Each of these rules should be stated once and serve both orders, with identical counts and no extra passes over the entries.

Both orders need the same description of their runs: runStart, runValue, runs and tiedPairs. At present walkByTree fills these for byTree, and sortEntries fills them for byMatrix. Each has its own local runs and tied, its own test for p == 0 or startsRun, its own sum of p minus the current run's start, and its own three closing assignments. The only real difference is the series the run value comes from, s.tree in one loop and s.matrix in the other.

The duplication matters because the two results are combined. sortedCounts subtracts the tied pairs of both orders from the number of all pairs of pairs, so a slip in one copy gives a wrong concordant count without any crash. The closing assignment runStart[runs] = n is just as easy to lose, and without it the end of the last run is undefined. I want one statement of what a run is and how its pairs are summed.

The zeroing of the tail is a smaller case of the same thing. sortEntries does it for byTree with two std::fill calls after the switch, and fillMatrixOrder does it for byMatrix with two more. All four calls spell out the same range, from n to n + kTail. This is a property of the arrays own and other, so it belongs with Order, as a member clearTail that takes the number of entries.

For the runs I choose a small class, RunRecorder, that a loop feeds one position at a time. Its add takes the position and the value there, decides whether a run starts, stores the value and start if so, and adds to the tied pairs. Its finish closes the last run and writes the two totals into the Order. startsRun then has no caller of its own, so its key comparison moves into add.

The obvious alternative is a free function that makes a separate pass over the sorted items and fills the runs. I decide against it because both loops do more than find runs. The matrix walk writes the items of the tree sort with the run's number in them, and the tree walk needs to know at each entry whether a run has just started. A separate pass would read the items again and would still leave both loops looking for the run boundaries.

Another option is to put add directly on Order and count in order.runs and order.tiedPairs. That is shorter, but the loops would then update members of a large structure in memory at every entry, where today they use local variables. Keeping the running counts in a local recorder and copying them out in finish stays closest to the present code. I expect the compiler to inline add and hold the counts in registers. The benchmark that runs sortedCounts is the place to confirm that.

The tree walk has one subtle point, the count of entries tied in both series. Now sameBoth is set to 0 when a run starts, and otherwise grows by one if the rank equals lastRank, or falls back to 0. In the new code add returns whether a run starts, and sameBoth grows only if no run starts and the rank equals lastRank. The three cases give the same values as before, in one expression instead of an if with an else.

Take a tree order with values 1.0, 1.0, 2.0 and matrix ranks 0, 0, 1. The present loop starts run 0 at position 0, adds 1 to tied at position 1, where sameBoth also becomes 1, and starts run 1 at position 2. It ends with runStart holding 0, 2, 3, with runs equal to 2, tiedPairs equal to 1 and tiedInBoth equal to 1. Under the new code add returns true, false, true and adds 0, 1 and 0 to the tied pairs, and finish writes 3 as the last start. The result is the same in each field.

The second input to think about is two entries with tree values 1.0 and 2.0 that share matrix rank 0. At position 1 the rank equals lastRank, but the tree run is new, so the two entries are not tied in both series. The present code takes the first branch and sets sameBoth to 0. The new expression must test the start of the run as well as the rank. If it compared ranks alone, tiedInBoth would be 1 here instead of 0, and the concordant count would come out one too high.

In the matrix walk the number of the current run doubles as the matrix rank that goes into the tree item, written today as runs - 1. The recorder offers this as lastRun, the run that holds the last entry taken. The call to add has to come before lastRun is read, just as the run is started today before next[p] is built. For matrix values 0.5, 0.5, 0.7 in sorted order the ranks are 0, 0, 1 both ways. After the loop, runs is still needed for the choice of level count and as an argument of walkByTree, so I take it from byMatrix.runs once finish has set it.

The recorder keeps its own copy of the pointer to the sorted items. That matters in sortEntries, because sorted is assigned again by the second radixSort. By then the matrix recorder has finished, and it reads the items only inside add, so the later assignment cannot affect it. The test p == 0 still comes first in the condition, which keeps the comparison from reading the item before the first one.

The tail of byTree is now zeroed at the end of walkByTree, directly after the loop that writes own and other, rather than by its caller after the switch. Every case of the switch calls walkByTree, so the tail is written on each path as before, and nothing between the two places reads it. For byMatrix the call stays in fillMatrixOrder, because that order gets its values only there. Zeroing its tail any earlier would touch memory that may not be needed at all.

One small difference inside the tree walk is that the entry index k is read at the top of the loop instead of near the bottom, and s.tree[k] is passed to add for every entry. The value is stored as the run's value only when a run starts, so runValue still comes from the first entry of the run. The loop reads s.tree[k] for own[p] in any case, so no new element is touched.

No interface changes, so the existing tests should hold as they stand. They already run sortedCounts with an unlimited window, with and without the vector loops, and compare computeAgreementSorted with an expected result. The cases worth pinning down are the ones where the shared code could go wrong: a series whose entries are all equal, one with no equal values, one whose last run has several entries, and one where equal matrix values fall on both sides of a tree run boundary. If any of these is missing from the tests, it is a sensible addition there.

@@ -109,6 +109,13 @@
   // with e = windowEnd[split][r].
   int32_t windowEnd[2][kCapacity];
   int64_t windowPairs[2];
+
+  // Zeroes the values after the last of the n entries, which the vector
+  // loops may read.
+  void clearTail(int32_t n) {
+    std::fill(own + n, own + n + kTail, 0.0f);
+    std::fill(other + n, other + n + kTail, 0.0f);
+  }
 };
 
 // Inversions, pairs p < q with rank[p] > rank[q], by a counting tree of
@@ -173,10 +180,41 @@
   Order byMatrix;
 };
 
-// A new run starts at p (p > 0) when its key differs from the one before.
-inline bool startsRun(const uint64_t* sorted, int32_t p) {
-  return (sorted[p] >> 32) != (sorted[p - 1] >> 32);
-}
+// Records the runs of equal keys of the sorted items in an Order, for a
+// loop that walks the items anyway. The running counts stay in the recorder
+// until finish, so that the loop can keep them in registers.
+class RunRecorder {
+ public:
+  RunRecorder(const uint64_t* sorted, Order& order) : sorted_(sorted), order_(order) {}
+  // Takes the entry at position p, with its value in the order's own series;
+  // the positions come in turn from 0. Returns whether a run starts there:
+  // at 0, and where the key differs from the one before.
+  bool add(int32_t p, float value) {
+    const bool starts = p == 0 || (sorted_[p] >> 32) != (sorted_[p - 1] >> 32);
+    if (starts) {
+      order_.runValue[runs_] = value;
+      order_.runStart[runs_++] = p;
+      start_ = p;
+    }
+    tied_ += p - start_;
+    return starts;
+  }
+  // The number of the run that holds the last entry taken.
+  int32_t lastRun() const { return runs_ - 1; }
+  // Ends the last run after all n entries and stores the counts.
+  void finish(int32_t n) {
+    order_.runStart[runs_] = n;
+    order_.runs = runs_;
+    order_.tiedPairs = tied_;
+  }
+
+ private:
+  const uint64_t* sorted_;
+  Order& order_;
+  int32_t runs_ = 0;
+  int32_t start_ = 0;  // where the last run starts
+  int64_t tied_ = 0;
+};
 
 // What the walk of the order (tree, matrix) counts.
 struct KnightCounts {
@@ -191,32 +229,24 @@
 KnightCounts walkByTree(const Series& s, const uint64_t* sorted, int32_t matrixRanks,
                         Scratch& scratch) {
   Order& byTree = scratch.byTree;
+  RunRecorder recorder(sorted, byTree);
   InversionCounter<kLevels> counter(scratch.inversionTree, matrixRanks);
   KnightCounts counts;
-  int32_t runs = 0;
-  int64_t tied = 0;
   int32_t sameBoth = 0;
   int32_t lastRank = -1;
   for (int32_t p = 0; p < s.n; ++p) {
+    const auto k = static_cast<int32_t>(sorted[p] & kIndexMask);
     const auto rank = static_cast<int32_t>((sorted[p] >> kIndexBits) & kIndexMask);
-    if (p == 0 || startsRun(sorted, p)) {
-      byTree.runValue[runs] = s.tree[sorted[p] & kIndexMask];
-      byTree.runStart[runs++] = p;
-      sameBoth = 0;
-    } else {
-      sameBoth = rank == lastRank ? sameBoth + 1 : 0;
-    }
+    const bool newRun = recorder.add(p, s.tree[k]);
+    sameBoth = !newRun && rank == lastRank ? sameBoth + 1 : 0;
     lastRank = rank;
-    tied += p - byTree.runStart[runs - 1];
     counts.tiedInBoth += sameBoth;
     counts.inversions += counter.add(rank);
-    const auto k = static_cast<int32_t>(sorted[p] & kIndexMask);
     byTree.own[p] = s.tree[k];
     byTree.other[p] = s.matrix[k];
   }
-  byTree.runStart[runs] = s.n;
-  byTree.runs = runs;
-  byTree.tiedPairs = tied;
+  recorder.finish(s.n);
+  byTree.clearTail(s.n);
   return counts;
 }
 
@@ -237,24 +267,18 @@
   // which carry the matrix rank (the run's number) beside the entry.
   uint64_t* next = sorted == scratch.items ? scratch.spare : scratch.items;
   histogram.clear();
-  int32_t runs = 0;
-  int64_t tied = 0;
+  RunRecorder recorder(sorted, byMatrix);
   for (int32_t p = 0; p < n; ++p) {
     const auto k = static_cast<int32_t>(sorted[p] & kIndexMask);
-    if (p == 0 || startsRun(sorted, p)) {
-      byMatrix.runValue[runs] = s.matrix[k];
-      byMatrix.runStart[runs++] = p;
-    }
-    tied += p - byMatrix.runStart[runs - 1];
+    recorder.add(p, s.matrix[k]);
     scratch.matrixOrder[p] = static_cast<uint16_t>(k);
     const uint32_t treeKey = orderKey(s.tree[k]);
     histogram.add(treeKey);
-    next[p] = (uint64_t{treeKey} << 32) | (static_cast<uint64_t>(runs - 1) << kIndexBits) |
-              static_cast<uint64_t>(k);
-  }
-  byMatrix.runStart[runs] = n;
-  byMatrix.runs = runs;
-  byMatrix.tiedPairs = tied;
+    const auto rank = static_cast<uint64_t>(recorder.lastRun());
+    next[p] = (uint64_t{treeKey} << 32) | (rank << kIndexBits) | static_cast<uint64_t>(k);
+  }
+  recorder.finish(n);
+  const int32_t runs = byMatrix.runs;
 
   uint64_t* spare = next == scratch.items ? scratch.spare : scratch.items;
   sorted = radixSort(next, spare, n, histogram);
@@ -273,8 +297,6 @@
       counts = walkByTree<4>(s, sorted, runs, scratch);
       break;
   }
-  std::fill(scratch.byTree.own + n, scratch.byTree.own + n + kTail, 0.0f);
-  std::fill(scratch.byTree.other + n, scratch.byTree.other + n + kTail, 0.0f);
   return counts;
 }
 
@@ -288,8 +310,7 @@
     byMatrix.own[p] = s.matrix[k];
     byMatrix.other[p] = s.tree[k];
   }
-  std::fill(byMatrix.own + s.n, byMatrix.own + s.n + kTail, 0.0f);
-  std::fill(byMatrix.other + s.n, byMatrix.other + s.n + kTail, 0.0f);
+  byMatrix.clearTail(s.n);
 }
 
 // The windows of both widths, run by run, and the pairs of pairs they hold
